The device table tests check positions outside the LED orders, steps of the desk path and key codes longer than one byte only at a few hand-picked values. A wrong answer in between goes unnoticed.

Please test those three rules over a continuous range that goes well past the tables on both sides, int limits included. A failure in the snake path loop should name the path and the step, and two keys that clash on one mouse code should both be named. The checks made today must stay in force, and the tables themselves must not change.

The rules these tests protect are range rules, but the tests mostly probe them at points. For the headset stand, the loop over `kOdd` tries -1, 128, `INT_MIN`, `INT_MAX`, 1000 and 256, and a separate line tries 25. The rule itself is that any index outside 0..24 gives 0, so positions 26 to 127 are never asked about.

The mouse pad has the same weakness. Its rule is that an index outside 0..14 comes back unchanged, and the test tries 15, 128, -1 and the two int limits. The three identity tables are tried at seven values. An extra entry at, say, position 20 in the mouse pad table would pass today.

The desk path is looser still. The loop over the three paths only demands that each LED lies in range and that as many different LEDs turn up as there are steps. Any permutation satisfies that, and only the five pairs in `desk` fix the actual order. If the LEDs of steps 200 and 201 were swapped, both checks would still pass.

For key codes, the rule is that only the low byte counts. The cases for that are 0x104, 0x1FF, -1 and the int limits. Three of those five have the low byte 0xFF and one has 0x00, both of which pass unchanged, so a translated code with higher bits set is tried just once, at 0x104.

All of this has one cause: each test writes its own short list of odd values. I therefore want one small helper that walks a continuous range, skips the valid part of a table, and hands every other value to a check. Making `kOdd` longer would be less work, but it would still be a sample, and it couldn't serve tables of different lengths because 15 is valid for one and not for another.

The helper takes the number of valid positions and a callable. It goes from -1024 to 1024, then adds `INT_MIN`, `INT_MAX` and the neighbour of each. The 1024 matters for two reasons: it is well past the 278 steps of the longest path, and it covers several multiples of 256, which the key codes need. It also keeps 1000, 256 and 128 from `kOdd` inside the sweep, so replacing that array loses no value. A count of 0 excludes nothing, which suits the identity tables and the desk rule, as both apply to any int.

Two examples show the difference. For headset stand position 26, nothing is asserted today, while the sweep with a count of 25 expects 0 there. For desk step 200, the present test accepts any LED from 0 to 277 that no other step uses, while the new check expects 457 - 200, which is 257. In the key codes, 0x204 is not tried today. The sweep compares it with the result for 0x04, which the case table already fixes at 5.

In the key code sweep I compare the function with itself at `v & 0xFF` instead of repeating expected numbers. That is sound because the single-byte codes are checked separately, by the case table and by the loop over 0 to 255. Negative values work too: -1 masks to 0xFF and `INT_MIN` masks to 0, which agrees with the existing cases for both.

The desk needs care at the top. Its mirrored part has no upper end, so step 278 gives 179 and larger steps go negative from 458 on. The expected value is `v` below 180 and `457 - v` from there. At `INT_MAX` that subtraction still fits an int, as the comment beside the existing check says. I keep the literal pairs next to the sweep, because a formula in a test can share a mistake with the code, whereas 180 giving 277 and 277 giving 180 cannot.

I don't extend the sweep to steps outside the paths of the two mice. The header gives their ranges as 0..17 and 0..26 and says nothing about other steps. Existing checks cover a few such values, but a rule for all of them would be my assumption and not a documented promise. The LED orders, the desk and the key codes all have theirs stated.

Wider checks are only useful if a failure can be located. In the path loop, `EXPECT_GE(led, 0)` reports the LED but neither the step nor which of the three functions is running. I give each `Path` a name, put it in a `SCOPED_TRACE`, and add the step to the messages. Checking the result of `seen.insert` at each step also shows where a repeat happens, while the size comparison after the loop stays as it is.

The uniqueness check for mouse codes has a similar problem. It keeps a set, so a clash names the second key only, and one has to search for the first. A map from mouse code to keyboard code holds the first key, and the message can then give both. This needs `<map>`, and the comment that speaks of the set has to say map.

The map also lets the known exception be checked in place. At 0x32 the loop currently just skips the insertion. With the map, mouse code 50 is already taken by 0x30 when the loop reaches 0x32, since the loop goes upwards, so I can require that the entry found belongs to 0x30. Attempting the insertion for 0x32 leaves the map as it was, and the later keys are judged exactly as before.

What has to hold afterwards is simple: each value tried today is still tried, with the same expectation, and the new expectations rest only on the header's wording and the existing comments. The sweep makes around two thousand calls per check to functions that are probably simple lookups, so I expect the run time to stay negligible. The checks inside the lambdas are non-fatal `EXPECT` macros, so one bad value doesn't hide the others.

@@ -3,14 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 
 #include "keys/tables/key_table_devices.h"
 
 namespace {
 
-// Values outside the tables on both sides, including the int limits.
-const int kOdd[] = {-1, 128, INT_MIN, INT_MAX, 1000, 256};
+// How far the sweeps go to each side of 0: well past the longest path (278 steps) and over
+// several multiples of 256 for the key codes.
+const int kSweep = 1024;
+
+// Calls check(v) for every v of the sweep outside 0..count - 1, then for the int limits and
+// their neighbours. A count of 0 excludes nothing.
+template <typename Check>
+void forEachOutside(int count, Check check)
+{
+    for (int v = -kSweep; v <= kSweep; ++v) {
+        if (v < 0 || v >= count)
+            check(v);
+    }
+    for (int v : {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX})
+        check(v);
+}
 
 TEST(DeviceLedOrders, HeadsetStand)
 {
@@ -28,9 +43,10 @@
     }
     // Positions outside the table answer 0, which is also the id of position 0, so a caller can't
     // tell the two apart by the result.
-    for (int v : kOdd)
+    // The sweep includes 25, the first position behind the table.
+    forEachOutside(25, [](int v) {
         EXPECT_EQ(key_table_headsetstand::key_count_to_table(v), 0) << v;
-    EXPECT_EQ(key_table_headsetstand::key_count_to_table(25), 0);
+    });
 }
 
 TEST(DeviceLedOrders, MousePadAndIdentities)
@@ -40,30 +56,34 @@
         EXPECT_EQ(key_table_mousepad::key_count_to_table(i), ids[i]) << i;
     // Unlike the headset stand, the mouse pad hands an unknown position back unchanged, and the
     // three tables below do so for the valid ones as well.
-    for (int v : {15, 128, -1, INT_MIN, INT_MAX})
+    forEachOutside(15, [](int v) {
         EXPECT_EQ(key_table_mousepad::key_count_to_table(v), v);
-    for (int v : {0, 12, 19, 128, -1, INT_MIN, INT_MAX}) {
+    });
+    // Valid or not, a position means the same to these three, so their sweep excludes nothing.
+    forEachOutside(0, [](int v) {
         EXPECT_EQ(key_table_Bungee::key_count_to_table(v), v);
         EXPECT_EQ(key_table_calder_headset_stand::key_count_to_table(v), v);
         EXPECT_EQ(key_table_moravelmousepad::key_count_to_table(v), v);
-    }
+    });
 }
 
 TEST(DeviceSnakePaths, VisitEveryLedOnce)
 {
     struct Path {
+        const char* name;
         int (*fn)(int);
         int leds;
     };
-    for (const Path& p : {Path{key_table_mousepad::key_marquee_to_table, 18},
-                          Path{key_table_moravelmousepad::key_marquee_to_table, 27},
-                          Path{key_table_kvrdisk::key_marquee_to_table, 278}}) {
+    for (const Path& p : {Path{"mousepad", key_table_mousepad::key_marquee_to_table, 18},
+                          Path{"moravel", key_table_moravelmousepad::key_marquee_to_table, 27},
+                          Path{"kvrdisk", key_table_kvrdisk::key_marquee_to_table, 278}}) {
+        SCOPED_TRACE(p.name);
         std::set<int> seen;
         for (int s = 0; s < p.leds; ++s) {
             const int led = p.fn(s);
-            EXPECT_GE(led, 0);
-            EXPECT_LT(led, p.leds);
-            seen.insert(led);
+            EXPECT_GE(led, 0) << "step " << s;
+            EXPECT_LT(led, p.leds) << "step " << s;
+            EXPECT_TRUE(seen.insert(led).second) << "step " << s << " repeats LED " << led;
         }
         // As the steps and the LED numbers share one range, as many different LEDs as steps means
         // that each LED is visited once.
@@ -80,6 +100,12 @@
     const int desk[][2] = {{179, 179}, {180, 277}, {277, 180}, {0, 0}, {-1, -1}};
     for (const auto& c : desk)
         EXPECT_EQ(key_table_kvrdisk::key_marquee_to_table(c[0]), c[1]) << c[0];
+    // The pairs fix the turn and the end of the path; the sweep holds the steps between and
+    // beyond them to the same rule.
+    forEachOutside(0, [](int v) {
+        const int led = v < 180 ? v : 457 - v;
+        EXPECT_EQ(key_table_kvrdisk::key_marquee_to_table(v), led) << v;
+    });
     // The desk is left out here because 128 is one of its steps and its mirrored part has no upper
     // end. INT_MAX therefore gives 457 - INT_MAX, which still fits an int.
     for (int v : {-1, 128, INT_MIN, INT_MAX}) {
@@ -109,9 +135,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(key_table_mousepad::key_fw_code_to_mouse_code(c[0]), c[1]) << std::hex << c[0];
 
+    // A code that does not fit one byte translates as its low byte does.
+    forEachOutside(256, [](int v) {
+        EXPECT_EQ(key_table_mousepad::key_fw_code_to_mouse_code(v),
+                  key_table_mousepad::key_fw_code_to_mouse_code(v & 0xFF))
+            << std::hex << v;
+    });
+
     // Every mouse code of the keyboard range decodes back to one key, except that
     // 0x32 shares 50 with ].
-    std::set<int> codes;
+    std::map<int, int> codes;  // mouse code -> first keyboard code that gives it
     int translated = 0;
     for (int c = 0; c < 256; ++c) {
         const int m = key_table_mousepad::key_fw_code_to_mouse_code(c);
@@ -120,16 +153,21 @@
         const bool inTable = (c >= 0x04 && c <= 0x63) || c == 0x65 || (c >= 0xE0 && c <= 0xE7) ||
                              (c >= 0xF0 && c <= 0xF4);
         if (!inTable) {
-            // Codes passed through stay out of the set, because they may equal a translated one:
+            // Codes passed through stay out of the map, because they may equal a translated one:
             // 0x64 stays 100, and 0xE7 also gives 100.
             EXPECT_EQ(m, c);
             continue;
         }
         ++translated;
-        EXPECT_GE(m, 0);
-        EXPECT_LE(m, 127);
+        EXPECT_GE(m, 0) << std::hex << c;
+        EXPECT_LE(m, 127) << std::hex << c;
+        const auto entry = codes.emplace(m, c);
         if (c != 0x32) {
-            EXPECT_TRUE(codes.insert(m).second) << std::hex << c;
+            EXPECT_TRUE(entry.second)
+                << std::hex << c << " shares its mouse code with " << entry.first->second;
+        } else {
+            // ] is 0x30, so the loop has already entered it.
+            EXPECT_EQ(entry.first->second, 0x30);
         }
     }
     EXPECT_EQ(translated, 110);
